When the configuration fuzz target accepts a manifest, it only asks that the CSV written from it can be parsed again. The rows that come back are not looked at, and the GeoJSON export of the same configuration is not run at all. A fault that writes surplus rows or malformed GeoJSON would therefore go unnoticed. For an accepted manifest, the re-read CSV rows should meet the same conditions as rows from fuzzed CSV input and not outnumber the configuration's items. The GeoJSON should be a feature collection of points, also no more numerous than the items.

The target has two paths. On the CSV path, each parsed EMapPlacement is checked for a line number of at least 2, a non-empty map and channelId, and at least one pair of coordinates. On the manifest path, the last step writes the configuration with EMapPlacements::toCsv and asks only that EMapPlacements::fromCsv returns true. The resulting placements vector is filled and then dropped when the function returns 0.

That leaves two gaps on the manifest path. First, the number and content of the re-read rows are ignored, although toCsv is documented to write one line per channel item. Second, EMapPlacements::geoJson takes the same EMapConfig and is documented to return a FeatureCollection of points, yet this path ends without calling it. A configuration read from arbitrary bytes is exactly the input that an exporter should face, and it is already at hand at that point.

For the rows, I move the three existing conditions into a static function, checkPlacements, and call it from both paths. Copying the loop would also work, but then the two paths could drift apart, and the conditions describe what fromCsv promises wherever its input comes from. The manifest path additionally requires placements.size() to be at most config.items.size(). I use an upper bound and not equality because toCsv covers channel items, and an item row carries a kind. Whether an accepted manifest can hold items of another kind still has to be checked, and the bound is right either way.

For GeoJSON, checkGeoJson parses the export with QJsonDocument, which belongs to the Qt Core library that the target already uses. If the bytes do not parse, or the top level is not an object, object() yields an empty QJsonObject, so the comparison of "type" with "FeatureCollection" fails without a separate parse check. Then "features" must be an array no longer than the item list, and each entry must be a "Feature" whose geometry is a "Point" with at least two coordinates. Searching the raw bytes for a few strings would be shorter, but it would accept broken JSON, which is the likeliest thing to go wrong with odd names.

Take an accepted manifest with one GIS map and one channel item on it. Under the present lines, the target passes as soon as the CSV parses. If toCsv wrongly wrote that item as two parseable rows, fromCsv would still return true and the target would still return 0. Under the new lines, placements.size() is 2 while config.items.size() is 1, so the bound fails. With correct output there is one row, and the GeoJSON holds at most one feature, so both bounds hold. An accepted manifest without items must give no rows and an empty "features" array.

On the CSV path the outcome stays the same. For example, a row on line 2 with a map, a channel identifier and an x/y pair passes the same three conditions as before, now inside checkPlacements. The loop there iterates over a const reference, so it no longer needs std::as_const to avoid detaching the vector.

I deliberately do not require the coordinates to be JSON numbers. An item on a picture map gets its longitude and latitude through the plan's transform, and an extreme position could probably overflow there; QJsonDocument writes a non-finite double as null. How geoJson treats that case has to be checked before the target may insist on numbers. The comparison with config.items.size() catches duplicated features only when they bring the count above the number of items, and it does not detect a missing one, because items on unplaced picture maps are legitimately absent. Since this file is itself the test, the things to pin down are the shape of the collection, the two upper bounds and the row conditions on both paths. The comment at the top should mention the GeoJSON export as well, so that it still describes what the target covers.

@@ -1,6 +1,6 @@
 // The map configuration's manifest and placements CSV: any bytes are refused with a message
 // or read into rows that pass the reader's own checks, and what is read writes back into a
-// manifest and a CSV that read back the same.
+// manifest and a CSV that read back the same, and out as a GeoJSON collection of points.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -8,6 +8,9 @@
 #include <emapplacements.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cstdint>
@@ -16,6 +19,36 @@
 {
     startFuzzApplication<QCoreApplication>(argc, argv);
     return 0;
+}
+
+// What holds for the rows of any placements CSV that was read.
+static void checkPlacements(const QVector<EMapPlacement>& placements)
+{
+    for (const EMapPlacement& p : placements) {
+        ZN_FUZZ_CHECK(p.line >= 2);
+        ZN_FUZZ_CHECK(!p.map.isEmpty() && !p.channelId.isEmpty());
+        ZN_FUZZ_CHECK(p.hasXY || p.hasLngLat);
+    }
+}
+
+// The GeoJSON of config is a collection of points, at most one for each item.
+static void checkGeoJson(const EMapConfig& config)
+{
+    // Bytes that are not a JSON object give an empty one, which has no type.
+    const QJsonObject collection =
+        QJsonDocument::fromJson(EMapPlacements::geoJson(config)).object();
+    ZN_FUZZ_CHECK(collection.value(QLatin1String("type")).toString() ==
+                  QLatin1String("FeatureCollection"));
+    ZN_FUZZ_CHECK(collection.value(QLatin1String("features")).isArray());
+    const QJsonArray features = collection.value(QLatin1String("features")).toArray();
+    ZN_FUZZ_CHECK(features.size() <= config.items.size());
+    for (const auto& value : features) {
+        const QJsonObject feature = value.toObject();
+        ZN_FUZZ_CHECK(feature.value(QLatin1String("type")).toString() == QLatin1String("Feature"));
+        const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
+        ZN_FUZZ_CHECK(geometry.value(QLatin1String("type")).toString() == QLatin1String("Point"));
+        ZN_FUZZ_CHECK(geometry.value(QLatin1String("coordinates")).toArray().size() >= 2);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,11 +64,7 @@
             ZN_FUZZ_CHECK(error.startsWith(QLatin1String("f.csv")));
             return 0;
         }
-        for (const EMapPlacement& p : std::as_const(placements)) {
-            ZN_FUZZ_CHECK(p.line >= 2);
-            ZN_FUZZ_CHECK(!p.map.isEmpty() && !p.channelId.isEmpty());
-            ZN_FUZZ_CHECK(p.hasXY || p.hasLngLat);
-        }
+        checkPlacements(placements);
         return 0;
     }
     EMapConfig config;
@@ -62,5 +91,8 @@
     QVector<EMapPlacement> placements;
     ZN_FUZZ_CHECK(EMapPlacements::fromCsv(EMapPlacements::toCsv(config), QStringLiteral("f.csv"),
                                           &placements, &error));
+    checkPlacements(placements);
+    ZN_FUZZ_CHECK(placements.size() <= config.items.size());
+    checkGeoJson(config);
     return 0;
 }
